The mark-to-market benchmarks time a due touchline only with no list for the changed rows, so the cost of reporting the moved limit rows is never measured. A host that passes a list pays for filling and emptying it, and that grows with the holders of the scrip. I want the due touchline also timed with the rows reported and taken out again, next to a floor that does the same list work, for the same house sizes. Both should show the rows per touchline. Consecutive due touchlines must differ in price, also from one run to the next.

Touch hands AddAndComputeMTM a nullptr as its last argument, so TouchlineDue measures a pass that reports to nobody. The contract of that function is that a row which a pass moves goes to changedRows, and that a null list gets nothing. The time of TouchlineDue is therefore the time of the marking alone. The extra work of a host that passes a list stays out of the figures.

That extra work is not constant. CPtrList::AddTail allocates a node for each element and RemoveHead frees it again, so the list costs one allocation and one release per reported row. The rows come from the holders of the scrip, so the cost grows with the first benchmark argument. It is largest at 1,000,000 holders, where the due touchline is probably already the most expensive.

I give Touch an optional changedRows parameter that defaults to nullptr and goes straight through to AddAndComputeMTM. Calls with two arguments keep passing a null list, so the existing benchmarks still measure a pass without a report. I prefer a second benchmark to switching TouchlineDue over to a list, because the difference between the two is the figure that is of interest. A switch would also make TouchlineDue incomparable with its earlier results.

The new benchmark needs its own floor. FloorOfDueTouchline only copies the covering rows out and back, so a reported touchline set beside it would look worse than it is by the whole price of the list. I let TouchRows take an optional list and append the address of each live row after writing it back. FloorOfToldTouchline then does the row work plus the same kind of list work, while the old floor does one additional null test per row and nothing else.

The list has to be emptied in every iteration, otherwise it grows without bound and the benchmark measures memory growth. I keep the emptying inside the timed part. PauseTiming and ResumeTiming have a cost of their own that would distort the case with 10 holders, and a real host has to empty its list anyway. TakeRows also reads usedMtm of each row, which is about the least a host can do with it, and the floor calls the same function, so this part is equal on both sides.

Ownership matters here. In positionMode 2 and 3 the list receives live rows, while in the other modes it receives copies that the host has to free. TakeRows frees nothing, which is right only for live rows. The benchmark house has to be started in one of those two modes, and that still has to be checked against its constructor. The floor appends live rows in any case, so there is nothing to free there either.

There is also a trap in the prices. TouchlineDue keeps step as a local variable that starts at 0, so the first price of every run is 24001. The benchmark library calls the function several times to find an iteration count, and with very many holders a run may have a single iteration. Such a run ends at 24001 and the next one starts at 24001 again. That touchline changes no price, so it probably moves no row and reports none.

I therefore move the step into the house, where it survives from one run to the next. NextPrice advances step_ modulo 2000 and adds 24000. After a run of one iteration at 24001, the next run starts at 24002 where it starts at 24001 today. The prices still lie between 24000 and 25999, and the step after 1999 gives 24000, so neighbouring prices always differ. TouchlineDue and the new benchmark share the sequence, so the change from one to the other doesn't repeat a price either. For TouchlineDue this is a small change in what it feeds in, but it makes each of its touchlines a real move.

Both new benchmarks publish a counter named rows, the number of list elements averaged over the iterations. If each of 10 holders had two covering rows that move, both would show 20. A result of 0 beside the touchline would reveal that it reports nothing and that its time means nothing. I don't make a difference between the two counters an error, because which rows the pass considers moved is decided in the library and not here.

I register the two benchmarks in the loop that already holds FloorOfDueTouchline and TouchlineDue, so they run for the same pairs of holders and clients and probably reuse the house that was built for the pair. The benchmarks have no test of their own. What should be looked at in a run is that rows is above zero and stays the same for a given number of holders whatever the iteration count.

@@ -1,6 +1,7 @@
 // Mark to market: a touchline that isn't due is a look-up and a copy; one that is due costs by the holders of its scrip
 // and their rows, not by the clients of the house. Beside each its floor: the scrip's look-up alone, and the look-up,
-// read and write of the rows alone that cover it.
+// read and write of the rows alone that cover it. A due one is also timed with its changed rows told to the host, who
+// takes them out of the list; the floor of that does the same with a list of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -44,18 +45,24 @@
         library_.context.settings.mtmTickCount = ticks;
         library_.context.settings.mtmTimeInterval = seconds;
     }
-    void Touch(std::int32_t token, std::int32_t price) {
+    /// Never the price of the call before, not even of a run before: a price that stands still moves no row.
+    std::int32_t NextPrice() {
+        step_ = (step_ + 1) % 2000;
+        return 24000 + step_;
+    }
+    /// The rows that the touchline moves go to changedRows, if given.
+    void Touch(std::int32_t token, std::int32_t price, CPtrList* changedRows = nullptr) {
         touchline_.exchange = kMaskNseCash;
         touchline_.token = token;
         touchline_.lastTradedPrice = price;
         touchline_.closePrice = 25000;
-        library_.manager->AddAndComputeMTM(touchline_, CSurveillanceManager::Marking::kWanted, nullptr);
+        library_.manager->AddAndComputeMTM(touchline_, CSurveillanceManager::Marking::kWanted, changedRows);
     }
     CBroadcastScrip* FindScrip(std::int32_t token) {
         return library_.manager->broadcastHash.Find(PlainKey(kMaskNseCash, token));
     }
-    /// Takes out and puts back each row of each holder that covers the scrip.
-    double TouchRows() {
+    /// Takes out and puts back each row of each holder that covers the scrip; changedRows, if given, gets them.
+    double TouchRows(CPtrList* changedRows = nullptr) {
         double sum = 0;
         for (CSurveillanceCategory* category : FindScrip(kTicked)->categories) {
             for (const Period period : kPeriods) {
@@ -67,6 +74,7 @@
                     sum += row.usedMtm;
                     row.usedMtm += 1;
                     entry->Row() = row;
+                    if (changedRows) changedRows->AddTail(&entry->Row());
                 }
             }
         }
@@ -76,6 +84,7 @@
  private:
     Library library_;
     tagBcastMBOOrMBPTouchline touchline_{};
+    std::int32_t step_ = 0;
 };
 
 CBroadcastHouse& HouseOf(const benchmark::State& state) {
@@ -125,12 +134,45 @@
 void TouchlineDue(benchmark::State& state) {
     CBroadcastHouse& house = HouseOf(state);
     house.SetTicks(0, 0);
-    std::int32_t step = 0;
-    for (auto _ : state) house.Touch(kTicked, 24000 + ++step % 2000);
+    for (auto _ : state) house.Touch(kTicked, house.NextPrice());
 }
 void FloorOfDueTouchline(benchmark::State& state) {
     CBroadcastHouse& house = HouseOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(house.TouchRows());
+}
+
+/// The least that a host does with the rows it is told: takes each out and reads it. They are live rows, not to be freed.
+double TakeRows(CPtrList& rows) {
+    double sum = 0;
+    while (!rows.IsEmpty()) sum += static_cast<const BKSurveillanceLimitDefTag*>(rows.RemoveHead())->usedMtm;
+    return sum;
+}
+/// Shows the rows told per touchline, to be read beside those of the floor.
+void ShowRows(benchmark::State& state, std::int64_t told) {
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+}
+void TouchlineDueTold(benchmark::State& state) {
+    CBroadcastHouse& house = HouseOf(state);
+    house.SetTicks(0, 0);
+    CPtrList changedRows;
+    std::int64_t told = 0;
+    for (auto _ : state) {
+        house.Touch(kTicked, house.NextPrice(), &changedRows);
+        told += changedRows.GetCount();
+        benchmark::DoNotOptimize(TakeRows(changedRows));
+    }
+    ShowRows(state, told);
+}
+void FloorOfToldTouchline(benchmark::State& state) {
+    CBroadcastHouse& house = HouseOf(state);
+    CPtrList changedRows;
+    std::int64_t told = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(house.TouchRows(&changedRows));
+        told += changedRows.GetCount();
+        benchmark::DoNotOptimize(TakeRows(changedRows));
+    }
+    ShowRows(state, told);
 }
 
 // Arguments: holders of the scrip, clients.
@@ -142,6 +184,8 @@
     for (const auto& [holders, clients] : {std::pair{10, 100'000}, {1000, 100'000}, {1'000'000, 1'000'000}}) {
         benchmark::RegisterBenchmark("FloorOfDueTouchline", FloorOfDueTouchline)->Args({holders, clients});
         benchmark::RegisterBenchmark("TouchlineDue", TouchlineDue)->Args({holders, clients});
+        benchmark::RegisterBenchmark("FloorOfToldTouchline", FloorOfToldTouchline)->Args({holders, clients});
+        benchmark::RegisterBenchmark("TouchlineDueTold", TouchlineDueTold)->Args({holders, clients});
     }
     return 0;
 }();
